The account change tests pin what each change does, but mostly not what it must leave alone. A password change is not held to leaving the data file alone, a fingerprint change is not held to keeping Key1 and the encrypted store bytes, and a refused password write has no case. The fingerprint, password and deletion tests should show that the parts of an account outside the change, and the other user's account where one is present, stay exactly as they were, including after a refusal. Otherwise a change that touches too much goes unnoticed.

The tests in this file mostly ask whether the account still works after a change: does the new password open it, does the finger identify its owner, is the site still in the store. Those are useful questions, but they are weaker than the promise the account code makes. A new password is meant to rewrite Key1 only, and new fingerprints are meant to rewrite the template records and Key2 while keeping the header's check block and the encrypted store.

In the password test, the only stored value compared before and after is Key2, through `key2Before`. The data key is compared as well, but nothing looks at the data file's bytes. If `changePassword` began to rewrite that file in a form that still opens, the old password would still fail, the new one would still give the same data key, finger 104 would still identify Hana, and the test would pass.

The final line of that test has a similar weakness. A password of two spaces must give `PasswordEmpty`, and the test stops there. It never asks whether the refusal came before or after something was written, although a refused change that has already modified the account is the worst outcome for the user.

The fingerprint test checks the site name through `siteNames`, and finger 105 for Jun. Its comment says that the header's check block and the store stay, yet the check under it only shows that the password opens the account and that the site name is readable. A store that was decrypted and written again would satisfy it, even though the documented behaviour is that the encrypted store is carried over as it was.

The case where the registry refuses Key2 is the strictest one today, because it compares the data file byte for byte. It leaves the registry side to `identify`, which depends on Key2 but not on Key1. The matching case for passwords, where the registry refuses Key1, does not exist in the lines around the password test, so I put it directly behind that test.

The common need is a picture of a whole account at one moment. I add a small `AccountState` with the registry's `AccountValues` and the data file's bytes, and `stateOf` to fill it. It uses `AccountRegistry::read` and `readWholeFile`, so the picture comes from the same registry values that the account code works with. A second helper, `sameState`, compares two such pictures.

I make `sameState` return an `AssertionResult` instead of placing expectations inside it. With expectations inside, a failure would point at the helper's line, and in a test that compares several times I could not tell which comparison failed. With the result returned, the failure is reported at the caller's line and the message names the user and the first part that differs. It prints neither keys nor file bytes, in the same spirit as the existing `EXPECT_TRUE(after == before)`.

Two unreadable accounts would compare as equal, since both pictures would be empty. That does not hide anything, because `stateOf` itself fails the test when the registry values or the file cannot be read, and it prints the reason. It returns early after a failed `read`, so it does not go on to open a file with an empty path.

Take Kai, with finger 104, and suppose a fingerprint change wrongly rewrites Key1 before Key2 is refused. Under the present lines the file is equal, finger 104 gives "Kai", finger 108 gives "", and one file is in the data folder, so the test passes. Under the new lines `sameState` compares all three registry values as well, and the test fails with "Kai: Key1 changed". For the program as documented, both versions pass.

For Ines, the store moves inside the file because the number of records changes, so whole files cannot be compared. With records of 3656 bytes, the store begins at 148 + 3656 = 3804 for one record and at 148 + 7312 = 7460 for two. I therefore take each offset from the header that belongs to that version of the file and compare what follows it. The present lines only require the name "kept" to come back, whereas the new lines require the encrypted bytes to be identical. I also assert that the first file is longer than its offset, so that the comparison is not between two empty strings and `substr` stays in range.

Key2 needs the opposite check after new fingerprints, and so does Key1 after a new password: each must differ from before. That follows from the wrapping keys, which come from the records and the password, and the unused bytes of these blocks are random as well. An unequal comparison is therefore safe and does not depend on the contents of a block.

The second user matters because every account sits under the same users key. Hana gets a neighbour, Gus, with the same old password, so a change applied to the wrong account would show. Jun is compared in full and not just by finger 105, and Mia is compared after both deletions. After Lee's deletion I also ask `read` for Lee and expect `NoSuchUser`, its documented answer for an ID that is gone.

For the refused password write I expect `RegistryFailed`. The refused Key2 write already gives this problem, and it is the only one in the enumeration that fits, so `changePassword` probably reports it for Key1 by the same route. After the refusals are removed, the whole account must equal its earlier state, the old password must still give the same data key, and the new one must give `WrongPassword`. Ida has a stored site and a finger, so her data file and Key2 carry real content.

I leave the existing checks in place or replace them with ones that cover at least as much. `key2Before` becomes the Key2 of the earlier state, and Kai's file comparison becomes part of `sameState`, which also compares the DataFile value that leads to the file. Kai's local path is then unused and goes away. I do not check for leftover files after a successful fingerprint change, because that would be a new expectation about how the replacement is done, and it would need checking first.

@@ -49,22 +49,85 @@
   return names;
 }
 
+// Everything an account consists of at one moment: its values in the registry and the bytes of its
+// data file.
+struct AccountState {
+  AccountValues values;
+  std::string file;
+};
+
+// The account as it is now. What cannot be read fails the test and stays empty.
+AccountState stateOf(const AccountRegistry& accounts, const std::string& id) {
+  AccountState state;
+  const auto values = accounts.read(id);
+  EXPECT_TRUE(values) << describe(values.failure());
+  if (!values) return state;
+  state.values = *values;
+  std::string why;
+  EXPECT_TRUE(readWholeFile(state.values.dataFile, state.file, &why)) << why;
+  return state;
+}
+
+// Whether two states of an account agree in every part. The failure names the first part that
+// differs; keys and file bytes are not printed.
+::testing::AssertionResult sameState(const AccountState& before, const AccountState& after) {
+  const auto differs = [&before](const char* part) {
+    return ::testing::AssertionFailure() << before.values.id << ": " << part << " changed";
+  };
+  if (after.values.id != before.values.id) return differs("the ID");
+  if (after.values.dataFile != before.values.dataFile) return differs("DataFile");
+  if (after.values.key1 != before.values.key1) return differs("Key1");
+  if (after.values.key2 != before.values.key2) return differs("Key2");
+  if (after.file != before.file) return differs("the data file's content");
+  return ::testing::AssertionSuccess();
+}
+
 // A password change leaves the data key and Key2 as they were. The old password stops opening the
 // account, the new one opens it, and finger 104 still identifies Hana.
 TEST_F(ChangesTest, NewPasswordReplacesTheOldOneAndFingersStillOpen) {
   createUser("Hana", "old password", {"104"});
+  // Another user with the same password, whose account must not move.
+  createUser("Gus", "old password");
   const UnlockedAccount account = unlock("Hana", "old password");
-  const auto key2Before = accounts().read("Hana")->key2;
+  const AccountState before = stateOf(accounts(), "Hana");
+  const AccountState other = stateOf(accounts(), "Gus");
   auto reg = accounts();
   ASSERT_FALSE(changePassword(reg, account, "new password", programKey_));
   EXPECT_FALSE(unlockWithPassword(accounts(), "Hana", "old password", programKey_));
   const auto after = unlockWithPassword(accounts(), "Hana", "new password", programKey_);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->dataKey, account.dataKey);
-  EXPECT_EQ(accounts().read("Hana")->key2, key2Before);
+  // Key1 is the only part that differs.
+  const AccountState changed = stateOf(accounts(), "Hana");
+  EXPECT_NE(changed.values.key1, before.values.key1);
+  EXPECT_EQ(changed.values.key2, before.values.key2);
+  EXPECT_EQ(changed.values.dataFile, before.values.dataFile);
+  EXPECT_TRUE(changed.file == before.file);
+  EXPECT_TRUE(sameState(other, stateOf(accounts(), "Gus")));
   EXPECT_EQ(identify("104", 6), "Hana");
-  // A password of only spaces counts as empty.
+  // A password of only spaces counts as empty, and its refusal writes nothing.
   EXPECT_EQ(changePassword(reg, account, "  ", programKey_).problem, Problem::PasswordEmpty);
+  EXPECT_TRUE(sameState(changed, stateOf(accounts(), "Hana")));
+}
+
+TEST_F(ChangesTest, PasswordChangeThatTheRegistryRefusesLeavesTheOldPassword) {
+  createUser("Ida", "old password", {"104"});
+  const UnlockedAccount account = unlock("Ida", "old password");
+  storeOneSite(account, "kept");
+  const AccountState before = stateOf(accounts(), "Ida");
+  // With Key1 refused, the account must stay as it was in every part.
+  refuseValue("Key1");
+  auto reg = accounts();
+  EXPECT_EQ(changePassword(reg, account, "new password", programKey_).problem, Problem::RegistryFailed);
+  removeRefusals();
+  EXPECT_TRUE(sameState(before, stateOf(accounts(), "Ida")));
+  // The old password still opens the account, the new one never does.
+  const auto after = unlockWithPassword(accounts(), "Ida", "old password", programKey_);
+  ASSERT_TRUE(after) << describe(after.failure());
+  EXPECT_EQ(after->dataKey, account.dataKey);
+  EXPECT_EQ(unlockWithPassword(accounts(), "Ida", "new password", programKey_).failure().problem,
+            Problem::WrongPassword);
+  EXPECT_EQ(identify("104", 6), "Ida");
 }
 
 TEST_F(ChangesTest, NewFingersReplaceTheOldOnesAndKeepTheStore) {
@@ -73,6 +136,10 @@
   const UnlockedAccount account = unlock("Ines", "pw");
   storeOneSite(account, "kept");
   ASSERT_EQ(identify("104", 6), "Ines");
+  const AccountState before = stateOf(accounts(), "Ines");
+  const AccountState other = stateOf(accounts(), "Jun");
+  const auto headerBefore = store::DataFile(path).readHeader();
+  ASSERT_TRUE(headerBefore);
 
   auto reg = accounts();
   // Jun's finger is checked too, to show that replacing Ines's records leaves other users' records
@@ -92,32 +159,44 @@
   ASSERT_TRUE(header);
   EXPECT_TRUE(
       store::keys::unwrapByFingerprint(*records, 1, values->key2.data(), values->key2.size(), *header, programKey_));
+  // In the registry Key2 is the only value that differs, and Jun's account is as it was.
+  const AccountState changed = stateOf(accounts(), "Ines");
+  EXPECT_EQ(changed.values.dataFile, before.values.dataFile);
+  EXPECT_EQ(changed.values.key1, before.values.key1);
+  EXPECT_NE(changed.values.key2, before.values.key2);
+  EXPECT_TRUE(sameState(other, stateOf(accounts(), "Jun")));
+  // The encrypted store is carried over byte for byte. It begins at another offset now, because the
+  // number of records before it changed.
+  ASSERT_GT(before.file.size(), headerBefore->storeOffset());
+  ASSERT_GT(changed.file.size(), header->storeOffset());
+  EXPECT_TRUE(changed.file.substr(header->storeOffset()) == before.file.substr(headerBefore->storeOffset()));
   // The header's check block and the store stay; the password still opens.
+  EXPECT_EQ(header->recordSize(), headerBefore->recordSize());
+  EXPECT_EQ(std::memcmp(header->checkBlock(), headerBefore->checkBlock(), store::DataFileHeader::kCheckBlockSize), 0);
   EXPECT_EQ(siteNames(unlock("Ines", "pw")), (std::vector<std::string>{"kept"}));
   // The rewritten file keeps owner-only permissions; the 0777 mask drops the file type bits from
   // st_mode.
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // An empty finger list is refused as NoFingers.
+  // An empty finger list is refused as NoFingers, and the new fingers stay.
   EXPECT_EQ(replaceFingerprints(reg, account, {}, programKey_).problem, Problem::NoFingers);
+  EXPECT_TRUE(sameState(changed, stateOf(accounts(), "Ines")));
 }
 
 TEST_F(ChangesTest, FingerChangeThatTheRegistryRefusesLeavesTheOldFingers) {
-  const std::string path = createUser("Kai", "pw", {"104"});
+  createUser("Kai", "pw", {"104"});
   const UnlockedAccount account = unlock("Kai", "pw");
   storeOneSite(account, "kept");
-  std::string before;
-  ASSERT_TRUE(readWholeFile(path, before));
+  const AccountState before = stateOf(accounts(), "Kai");
   // With Key2 refused, the data file must stay byte for byte as it was. The old finger keeps
   // working and the new one is never stored.
   refuseValue("Key2");
   auto reg = accounts();
   EXPECT_EQ(replaceFingerprints(reg, account, {enrolled("108")}, programKey_).problem, Problem::RegistryFailed);
   removeRefusals();
-  std::string after;
-  ASSERT_TRUE(readWholeFile(path, after));
-  EXPECT_TRUE(after == before);
+  // The registry's values stay too, Key1 included.
+  EXPECT_TRUE(sameState(before, stateOf(accounts(), "Kai")));
   EXPECT_EQ(identify("104", 6), "Kai");
   EXPECT_EQ(identify("108", 6), "");
   EXPECT_EQ(dataFolderFiles().size(), 1u);  // no temporary file left
@@ -126,10 +205,13 @@
 TEST_F(ChangesTest, DeletionRemovesKeyAndDataFile) {
   const std::string path = createUser("Lee", "pw", {"104"});
   createUser("Mia", "pw");
+  const AccountState lee = stateOf(accounts(), "Lee");
+  const AccountState mia = stateOf(accounts(), "Mia");
   // A wrong password gives WrongPassword. "LEE" is then accepted, so this lookup ignores the ID's
   // case.
   auto values = confirmPassword(accounts(), "Lee", "wrong", programKey_);
   EXPECT_EQ(values.failure().problem, Problem::WrongPassword);
+  EXPECT_TRUE(sameState(lee, stateOf(accounts(), "Lee")));
   values = confirmPassword(accounts(), "LEE", "pw", programKey_);
   ASSERT_TRUE(values);
   auto reg = accounts();
@@ -137,6 +219,9 @@
   // identification.
   ASSERT_FALSE(deleteAccount(reg, *values));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Lee is unknown from now on, and Mia's account is as it was.
+  EXPECT_EQ(accounts().read("Lee").failure().problem, Problem::NoSuchUser);
+  EXPECT_TRUE(sameState(mia, stateOf(accounts(), "Mia")));
   EXPECT_EQ(userIds(), std::vector<std::string>{"Mia"});
   EXPECT_EQ(identify("104", 6), "");
   // A user whose data file is gone already can still be confirmed and deleted.
@@ -146,6 +231,7 @@
   values = confirmPassword(accounts(), "Noa", "pw", programKey_);
   ASSERT_TRUE(values);
   EXPECT_FALSE(deleteAccount(reg, *values));
+  EXPECT_TRUE(sameState(mia, stateOf(accounts(), "Mia")));
   EXPECT_EQ(userIds(), std::vector<std::string>{"Mia"});
 }
 
